When the mention list is open and the user has moved the highlight down to a member, typing or deleting another letter of the name refills the list without regard to that choice. In the new-chat composer the highlight goes back to the first row, so pressing Return can mention the wrong person. A member the user has moved to should stay highlighted while the key changes, as long as that member still matches, in group chats and in the new-chat composer alike. A newly opened list, or one whose first row is highlighted, should behave as it does today.

`showAtListWithKey` runs again whenever the key after "@" changes, and each run fills the shared list afresh. In the create style it collects the matching buddies and passes them to `setData(matching)`, which is declared to list the buddies with the first one selected. In a session it calls `updateWithKey(*key)`. Neither path looks at which member was highlighted before the refill, so the user's choice is lost in the new chat. In a session it is at best left to whatever `updateWithKey` does with a row number, which probably means the first row again.

Take a new chat with the members Ana, Andy and Bob, and assume that `isConformToSearchKey` matches the start of a name. Key "a" lists Ana and Andy, and the user presses Down to reach Andy at row 1. Typing "n" makes the key "an", and the same two members match. Under the present lines `setData` selects row 0, so the highlight is on Ana. Under the new lines the loop notes that Andy goes in at row 1, and the highlight returns there once the list is shown.

The list offers a `setData` overload with a `keepSelectedRow` argument, but it keeps a row number and not a member. If Bob is highlighted at row 2 and the key narrows the list so that he moves to row 0, keeping the number is wrong. The identity has to be taken before the refill and looked up afterwards, and `showAtListWithKey` is the place that sees both moments for both styles.

I only want to keep a choice the user made. If the selected row is 0 or there is no selection, nothing is kept, and the best match at the top stays the default while typing. The list must also be visible and have this composer as its delegate. It is one shared window that also serves as the new-chat picker's suggestions, so a selection left by another opener must not leak into this composer. A closed list keeps nothing either, so the next "@" starts fresh.

The two styles need different ways to recognise the member. In the create style the loop already walks JIDs, so comparing each with the kept JID is exact and does not depend on `getBuddyByJId` returning the same object every time. I record `matching.size()` just before the push, which is the row that buddy will have. An empty kept JID never matches, so a malformed entry cannot claim the highlight.

In a session the list does its own filtering, and I know of no JID accessor on a row that I can rely on here. The list does keep the same member objects while the session stays the same, and its rows refer to those objects, so comparing the buddy pointers from `buddyAtRow` is enough. This also copes with the all-members entry, which comes first for an empty key or the start of "all". When it appears or disappears every member shifts by one row, and the search finds the new position.

To move the highlight I use `selectNextUser` and `selectPreviousUser`. `clickUserAtRow` would select directly, but it also tells the delegate shortly afterwards, which would insert the mention. The steps are limited to the row count, so the loop ends even if a step does nothing at an end of the list. I do this after `showAbove`, so that nothing done while showing the window can override it, and so that the early returns that close the list need no extra handling.

The cost deserves a thought, because the list is built so that a keystroke stays cheap in a large group. The search and the steps happen only after the user has moved off the first row, and the search merely compares pointers. The steps can add up when deleting letters brings back a large group and the kept member lands far down. I accept that for a rare case, since the alternative is a direct row selection in the list's own interface, which is a wider change than this behaviour needs.

If the kept member no longer matches, no row is recorded and the highlight stays wherever the refill put it. With Andy highlighted, the key "ana" leaves only Ana in the new chat, and she is selected as she is today. The placement, the closing when nothing matches and the switching of spelling correction are not affected.

Tests should open the list in a new chat, move down once, lengthen the key so that the member still matches, and check that `getSelectedUserInfo` gives the same JID. A second case should do the same in a group, starting from an empty key so that the all-members row drops out. Further cases should cover a kept member who stops matching, a highlight left on the first row, and a list closed and opened again, each ending on the first row in the new chat.

@@ -1,6 +1,7 @@
 // The composer's mention list: opening it for the typed key, placing it
-// over the key's glyphs, moving it with the text and closing it when the
-// window is resized.
+// over the key's glyphs, keeping the member the user moved to while the key
+// changes, moving the list with the text and closing it when the window is
+// resized.
 #include "chats/composer/KLChatsInputContainerViewCtrl.h"
 
 #include "chats/composer/KLChatsAtListWindowCtrl.h"
@@ -21,6 +22,48 @@
 {
     list->close();
     text->setAutomaticSpellingCorrectionEnabled(true);
+}
+
+// The member whose highlight outlives a change of the key; both fields are empty for none.
+struct KeptMember {
+    ns::Ref<KLBuddyAdapter> buddy;
+    std::string jid;
+};
+
+// Only a member the user moved to is kept: the first row is the list's own choice. The list is
+// shared, so a selection made for another opener does not count.
+KeptMember memberToKeep(const KLChatsAtListWindowCtrl& list, const KLChatsAtListWindowDelegate* opener)
+{
+    KeptMember kept;
+    const int64_t row = list.selectedRow();
+    if (!list.isWindowVisible() || list.delegate() != opener || row <= 0)
+        return kept;
+    if (const std::optional<ns::Dict> info = list.getSelectedUserInfo()) {
+        kept.buddy = list.buddyAtRow(static_cast<size_t>(row));
+        kept.jid = ns::valueFor(*info, "jid").stringValue();
+    }
+    return kept;
+}
+
+std::optional<size_t> rowOfMember(const KLChatsAtListWindowCtrl& list, const ns::Ref<KLBuddyAdapter>& buddy)
+{
+    if (buddy)
+        for (size_t row = 0; row < list.rowCount(); ++row)
+            if (list.buddyAtRow(row).get() == buddy.get())
+                return row;
+    return std::nullopt;
+}
+
+// Moves the highlight with the list's own steps: a click on the row would also insert the member.
+void highlightRow(KLChatsAtListWindowCtrl* list, size_t row)
+{
+    const int64_t target = static_cast<int64_t>(row);
+    for (size_t steps = list->rowCount(); steps != 0 && list->selectedRow() != target; --steps) {
+        if (list->selectedRow() < target)
+            list->selectNextUser();
+        else
+            list->selectPreviousUser();
+    }
 }
 
 } // namespace
@@ -49,6 +92,9 @@
     if (KLChatsCommandListWindowCtrl* commands = KLChatsCommandListWindowCtrl::existingWindowController();
         commands && commands->isWindowVisible())
         commands->close();
+    // Read before the list is filled again, which loses the selection.
+    const KeptMember kept = memberToKeep(*list, this);
+    std::optional<size_t> keptRow;
     list->setListType(0);
     // In the create style there is no session to ask, so the candidates are the new chat's
     // members, filtered here by the key. Otherwise the list gets the session ID and does its own
@@ -60,8 +106,11 @@
         std::vector<ns::Ref<KLBuddyAdapter>> matching;
         if (members && users)
             for (const ns::Value& jid : ns::valueFor(*members, "jids").arrayValue())
-                if (auto buddy = users->getBuddyByJId(jid.stringValue()); buddy && buddy->isConformToSearchKey(*key))
+                if (auto buddy = users->getBuddyByJId(jid.stringValue()); buddy && buddy->isConformToSearchKey(*key)) {
+                    if (!kept.jid.empty() && jid.stringValue() == kept.jid)
+                        keptRow = matching.size();
                     matching.push_back(buddy);
+                }
         if (matching.empty() || !list->setData(matching)) {
             closeAtList(list, text);
             return;
@@ -70,14 +119,18 @@
         list->setSessionID(sessionId_);
     }
     const ns::Point origin = popupOriginForKey(15);
-    if (!isCreateStyle())
+    if (!isCreateStyle()) {
         list->updateWithKey(*key);
+        keptRow = rowOfMember(*list, kept.buddy);
+    }
     ns::Window* window = text->window();
     if (!list->canShowWindow() || !window) {
         closeAtList(list, text);
         return;
     }
     list->showAbove(window, origin, this);
+    if (keptRow)
+        highlightRow(list, *keptRow);
     text->setAutomaticSpellingCorrectionEnabled(false);
 }
 
